The search for the end-of-central-directory record settles for the wrong place when the signature bytes PK\5\6 also occur in the archive comment. If the comment is longer than a 16 KB chunk, a stray signature near the end of the file hides the real record in front of it. If a few bytes follow the archive, a stray signature in the comment replaces the real record even in a small file. Such archives are intact and should open. Archives whose record is found correctly today must keep opening the same way.

LocateEnd works in two layers today. SearchBackward walks the file from its end in chunks of kChunk bytes and returns the first place in the nearest chunk that holds the signature and leaves room for a 22-byte record. The loop in LocateEnd then checks whether that record and its comment end exactly at the end of the file. If they do not, it sets regionStart to one byte after the hit and searches again.

The flaw is the direction of that retry. Once a hit fails the check, the search only looks at bytes after it, never at bytes in front of it. That is right when the hit lies inside entry data and the real record comes later. It is wrong when the hit lies inside the archive comment, because the comment follows the record. The loop then runs out of hits, and the last failed one stands as the candidate.

Take a file of 100,000 bytes with a 40,000-byte comment. The real record starts at 59,978, since 59,978 + 22 + 40,000 is 100,000. Suppose the comment holds the signature at 95,000, followed by spaces. The last chunk begins at 83,616, so 95,000 is the first hit. Its comment length reads as 0x2020, which is 8,224, and 95,000 + 22 + 8,224 is 103,246, not the file size. The retry from 95,001 finds nothing, so 95,000 stands and the counts and offsets that follow are probably read from comment text.

The second weakness needs no long comment. Take a 5,000-byte archive whose record sits at 4,900 with a 78-byte comment, a signature in that comment at 4,950, and one extra byte appended to the file. The size is now 5,001. The hit at 4,900 ends at 5,000 and fails, and the hit at 4,950 fails as well. The later one wins simply because it is the last, although the record at 4,900 describes a real central directory.

I want one walk that judges every hit as it meets it, instead of a search that is restarted from outside. FindEndRecord therefore replaces SearchBackward and takes over the exactness check from LocateEnd. It keeps the same chunks, the same 4-byte overlap and the same ascending order inside a chunk, and it returns the first exact record it meets. A file whose nearest chunk with hits contains an exact record therefore gives the same position as before.

When a chunk yields only inexact hits, the walk now continues towards the front. It need not go far: the comment length is a 16-bit field, so an exact record starts at most 22 + 65,535 bytes before the end. I name that distance kEndReach, and once some candidate is known the walk stops after the chunk that covers it. With no candidate at all, it still goes on to the start of the region, as it does today.

In the first example the walk remembers 95,000 and moves on. The chunk from 67,236 has no hit, and the next one begins at 50,856 and contains 59,978. That record ends exactly at 100,000 and is returned. The stray signature no longer matters, because an exact record within the comment's reach is stronger evidence than an inexact one nearer the end.

If no record is exact, something follows the archive and I need another way to rank the candidates. HasDirectory asks whether a record has a central directory behind its claims. It looks for the directory header signature 0x02014b50 directly in front of the record, at pos less the stored directory size, and then at the stored directory offset. The first place also works behind a self-extractor program, where the stored offset is too small. The second helps when something lies between the directory and the record.

Two kinds of genuine record would fail that test, so I accept them separately. An empty archive has no directory header at all, and zero entries with a zero directory size identify it. A zip64 archive may store placeholder sizes and has its own records between the directory and the end record, so a zip64 locator 20 bytes in front of the candidate counts as enough.

Among the candidates that have a directory, the one nearest the end of the file wins. This matters for an archive that holds another zip file stored without compression: the inner end record also has a directory in front of it, but the outer record comes later. If I took the first match instead, appended bytes could make the engine open the inner archive. In the second example, 4,900 passes the test and 4,950 does not, because its directory size and offset read as 0x20202020, far beyond the file, so 4,900 is returned.

If no candidate passes, the one nearest the end stands, which is the position the old loop arrives at. That keeps the last part of a multi-disk set working when its directory begins on an earlier disk and bytes follow the record, because no header need then be at either place. I considered requiring a directory for exact records too, but that would change which record is chosen for files that are read without trouble now, so the exact case stays as it is.

A failed chunk read ends the walk and leaves whatever candidate is already known. The old code behaves the same way when its retry fails after a first hit. A signature too close to the end to hold 22 bytes is ignored as before, and any later one in that chunk is closer still, so the inner loop can stop there. The overlap can show a signature at a chunk's first byte twice, which is harmless because a position never replaces a larger one.

The walk is also cheaper on awkward input. Today each failed hit starts a new search from the end of the file, with a fresh buffer and repeated chunk reads. Now every chunk is read once, plus a few short reads per hit. LocateEnd shrinks to choosing the start of the region and making one call. The first-disk case still limits the region to kSpanTail, and those 70,000 bytes are more than kEndReach needs. The comment at the top of the file describes the old rule and has to change with it.

Tests should pin down both examples by listing the archive: one with a comment above 16 KB and a signature near its end, and one with a short comment, a signature inside it and a byte appended. Each should give the right entry count and UnzipGetError of 0. I also want an archive with a stored inner zip and appended bytes, which must still list the outer entries, and an empty archive with appended bytes. The self-extractor passes its own file as the archive, so a case with a program in front is worth having too.

@@ -4,11 +4,14 @@
 // Locating the end record.  A zip file is read from its end: the end record
 // (signature 0x06054b50, 22 bytes plus a comment of up to 65,535 bytes)
 // says where the central directory is.  We search the file backwards in
-// 16 KB chunks that overlap by the signature's 4 bytes, taking the earliest
-// occurrence inside a chunk (Boyer-Moore-Horspool).  A candidate whose record
-// and comment do not end exactly at the end of the file may be a signature
-// inside some other data, so the search goes on in the bytes after it; when
-// that finds nothing, the candidate stands.  The difference between where the
+// 16 KB chunks that overlap by the signature's 4 bytes (Boyer-Moore-Horspool
+// inside a chunk).  The signature may also occur inside other data, the
+// comment included, so a candidate is taken at once only when its record and
+// comment end exactly at the end of the file.  Otherwise the search goes on
+// towards the front, as far as the longest comment reaches.  When no record
+// ends exactly there (bytes follow the archive), the candidate nearest the
+// end that has a central directory stands, or else the one nearest the end.
+// The difference between where the
 // record is and where the directory says it should be is the number of bytes
 // in front of the archive (a self-extractor program); every offset read from
 // the archive is corrected by it.
@@ -49,12 +52,14 @@
 namespace {
 
 constexpr std::uint32_t kEndSig = 0x06054b50;
+constexpr std::uint32_t kDirSig = 0x02014b50;
 constexpr std::uint32_t kSpanSig = 0x08074b50;
 constexpr std::uint32_t kLocatorSig = 0x07064b50;
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kChunk = 16384;
 constexpr std::uint64_t kSpanTail = 70000;
+constexpr std::uint64_t kEndReach = kEndSize + 65535;  // an end record with the longest comment
 
 bool IsRegularFile(const std::string& path) {
     struct stat st{};
@@ -78,27 +83,51 @@
     return -1;
 }
 
-// The position of the signature in [start, end) nearest the end by chunks,
-// earliest inside its chunk; -1 when none has room for a whole record.
-std::int64_t SearchBackward(const ArchiveFile& file, std::uint64_t start, std::uint64_t end) {
+bool SignatureAt(const ArchiveFile& file, std::uint64_t pos, std::uint32_t signature) {
+    unsigned char b[4];
+    return file.ReadAt(pos, b, 4) == 4 && Get32(b) == signature;
+}
+
+// Whether the end record `rec` found at `pos` has a central directory: one
+// directly in front of it or at the stored offset.  An empty archive has none
+// to show, and a zip64 locator in front of the record is proof enough.
+bool HasDirectory(const ArchiveFile& file, std::uint64_t pos, const unsigned char* rec) {
+    const std::uint32_t dirSize = Get32(rec + 12);
+    if (Get16(rec + 10) == 0 && dirSize == 0) return true;
+    if (pos >= 20 && SignatureAt(file, pos - 20, kLocatorSig)) return true;
+    if (dirSize <= pos && SignatureAt(file, pos - dirSize, kDirSig)) return true;
+    return SignatureAt(file, Get32(rec + 16), kDirSig);
+}
+
+// The position of the end record at or after `start`, chosen as described at
+// the top of this file; -1 when no signature has room for a whole record.
+std::int64_t FindEndRecord(const ArchiveFile& file, std::uint64_t start) {
+    const std::uint64_t size = file.Size();
     std::vector<unsigned char> buf(kChunk);
-    std::uint64_t chunkEnd = end;
+    std::int64_t last = -1;           // the candidate nearest the end
+    std::int64_t withDirectory = -1;  // the nearest one that has a directory
+    std::uint64_t chunkEnd = size;
     while (chunkEnd > start && chunkEnd - start >= 4) {
         std::uint64_t chunkStart = chunkEnd - start > kChunk ? chunkEnd - kChunk : start;
         std::size_t len = static_cast<std::size_t>(chunkEnd - chunkStart);
-        if (file.ReadAt(chunkStart, buf.data(), len) != len) return -1;
-        std::size_t from = 0;
-        while (from + 4 <= len) {
+        if (file.ReadAt(chunkStart, buf.data(), len) != len) break;
+        for (std::size_t from = 0; from + 4 <= len; ++from) {
             long hit = FindSignature(buf.data() + from, len - from);
             if (hit < 0) break;
-            std::uint64_t pos = chunkStart + from + static_cast<std::uint64_t>(hit);
-            if (pos + kEndSize <= file.Size()) return static_cast<std::int64_t>(pos);
-            from += static_cast<std::size_t>(hit) + 1;  // no room for a record: look further
+            from += static_cast<std::size_t>(hit);
+            const std::uint64_t pos = chunkStart + from;
+            const std::int64_t candidate = static_cast<std::int64_t>(pos);
+            unsigned char rec[kEndSize];
+            if (file.ReadAt(pos, rec, kEndSize) != kEndSize) break;  // no room for a record
+            if (pos + kEndSize + Get16(rec + 20) == size) return candidate;
+            last = std::max(last, candidate);
+            if (candidate > withDirectory && HasDirectory(file, pos, rec)) withDirectory = candidate;
         }
         if (chunkStart == start) break;
+        if (last >= 0 && size - chunkStart >= kEndReach) break;  // no exact record further on
         chunkEnd = chunkStart + 4;  // overlap by the signature's length
     }
-    return -1;
+    return withDirectory >= 0 ? withDirectory : last;
 }
 
 // Reads the zip64 end record named by a locator in front of the end record at
@@ -180,20 +209,9 @@
             return false;
         }
         const std::uint64_t size = r.archive.Size();
-        unsigned char head[4] = {0, 0, 0, 0};
-        bool firstDisk = r.archive.ReadAt(0, head, 4) == 4 && Get32(head) == kSpanSig;
-        std::uint64_t regionStart = firstDisk && size > kSpanTail ? size - kSpanTail : 0;
-
-        std::int64_t candidate = -1;
-        for (;;) {
-            std::int64_t pos = SearchBackward(r.archive, regionStart, size);
-            if (pos < 0) break;
-            candidate = pos;
-            unsigned char rec[kEndSize];
-            r.archive.ReadAt(static_cast<std::uint64_t>(pos), rec, kEndSize);
-            if (static_cast<std::uint64_t>(pos) + kEndSize + Get16(rec + 20) == size) break;
-            regionStart = static_cast<std::uint64_t>(pos) + 1;
-        }
+        const bool firstDisk = SignatureAt(r.archive, 0, kSpanSig);
+        const std::uint64_t regionStart = firstDisk && size > kSpanTail ? size - kSpanTail : 0;
+        const std::int64_t candidate = FindEndRecord(r.archive, regionStart);
         if (candidate < 0) {
             if (firstDisk) {
                 r.archive.Close();
